When a page is written as UTF-8, the header's Shift_JIS charset declaration is switched to UTF-8, but so is the same wording anywhere else in the header. A document titled "About charset=Shift_JIS" gets a wrong title, and a script tag that declares a Shift_JIS file gets a false charset. Only the page's own declaration in its meta tags should change.

CharsetToUtf8 takes the header as one run of bytes and replaces every occurrence of charset=shift_jis, bare or with an opening double quote, in any letter case. It never checks where a match stands. The header it gets is the finished one, because RunHooks::title rewrites the escaped title before it fills the header, and the write hook receives the header only afterwards. The user's own title is therefore probably part of the searched text, and a document about character encodings is a likely place for exactly this phrase.

Take the header `<meta charset="Shift_JIS"><title>About charset=Shift_JIS</title>`. Today both occurrences match, so the title comes out as "About charset=UTF-8", which is not what the author wrote. With the new check the meta tag still becomes `<meta charset="UTF-8">`, while the title keeps "About charset=Shift_JIS". A second case is `<script charset="Shift_JIS" src="menu.js">`. That attribute describes another file, which the conversion does not re-encode, so announcing it as UTF-8 makes a browser misread it. It now stays as it is.

I decide by position: a match counts only between a `<` that is followed by "meta" and the next `<` or `>`. Stopping at the first match would be simpler, but it goes wrong when the title comes before the meta tag, and it would miss a second declaration. Skipping only the title element would still leave script tags and visible header text altered. A title that itself spells out a meta tag is safe as well, because the title is escaped: its `<` arrives as `&lt;`, so it never opens a tag for this scan. The header is still CP932 at this point, but `<` and `>` lie below 0x40 and so can never be trail bytes. A plain byte scan is therefore enough to find the tags.

The scan does not track quotes, so a `>` inside an attribute value ends the meta tag early. That matters only if a charset follows in the same tag, which neither usual form of the declaration does. A description meta tag that repeats the phrase is still rewritten, as it is today. Both accepted spellings and their replacement texts stay the same, so `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; CHARSET=Shift_JIS">` still ends in `charset=UTF-8">`. The letter-case comparison is now needed for the tag name too, so I move it into a small helper, HoldsAt. It compares a slice that may be shorter than the word, and a match cut off by the end of the header simply fails.

A test should convert a UTF-8 document whose title contains charset=Shift_JIS and check that the title survives while the meta tag says UTF-8. It should cover the title both before and after the meta tag, the quoted and unquoted forms, an upper-case META, and a script tag whose charset stays Shift_JIS.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Does text hold word (lower-case ASCII) at i, in any letter case? i is at
+// most the text's length.
+bool HoldsAt(std::string_view text, std::size_t i, std::string_view word) {
+  const std::string_view at = text.substr(i, word.size());
+  return std::equal(at.begin(), at.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == w;
+  });
+}
 
 // The host of one file of a job: counts that file's errors and, among
 // several files, starts each report line with the file's name.
@@ -89,19 +98,19 @@
   text = std::move(out);
 }
 
-// "charset=Shift_JIS" in any letter case becomes "charset=UTF-8", and so
-// does the quoted form of an HTML5 header, charset="Shift_JIS".
+// In the header's meta tags "charset=Shift_JIS" in any letter case becomes
+// "charset=UTF-8", and so does the quoted form of an HTML5 header,
+// charset="Shift_JIS". The title's text and other tags (a script in
+// Shift_JIS) keep theirs. '<' and '>' are never trail bytes.
 void CharsetToUtf8(std::string& header) {
-  for (std::string_view from : {std::string_view("charset=shift_jis"), std::string_view("charset=\"shift_jis")}) {
-    for (std::size_t i = 0; i + from.size() <= header.size(); ++i) {
-      bool same = true;
-      for (std::size_t k = 0; k < from.size() && same; ++k) {
-        char c = header[i + k];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        same = c == from[k];
-      }
-      if (same) header.replace(i, from.size(), from[8] == '"' ? "charset=\"UTF-8" : "charset=UTF-8");
-    }
+  bool in_meta = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == '<') in_meta = HoldsAt(header, i + 1, "meta");
+    else if (header[i] == '>') in_meta = false;
+    if (!in_meta) continue;
+    for (std::string_view from : {std::string_view("charset=shift_jis"), std::string_view("charset=\"shift_jis")})
+      if (HoldsAt(header, i, from))
+        header.replace(i, from.size(), from[8] == '"' ? "charset=\"UTF-8" : "charset=UTF-8");
   }
 }
 
